The web view's callbacks are harder to follow than they need to be. The app-scheme request handler looks up the asset, reports a miss and then assembles the whole stream, response and headers inline, although the failing answer already has a function of its own. The substitute for a null string from WebKit is also written out by hand at several points, in that handler and in the code that prepares policy decisions. Please make the successful answer as self-contained as the failing one and state the null rule once. Pages, errors, log text and navigation verdicts must stay as they are.

The request handler does two jobs at different levels. It asks `serve_app_request` for an asset and handles a miss in a few lines, and then it spends the rest of its body on GLib and Soup details: bytes, a memory stream, a response object, a status, a content type and a header table. The miss already goes to `finish_not_found`, so the two outcomes of one lookup are written in different styles. Someone who wants to know all that the handler decides has to read through the assembly as well.

The second awkward point is the null handling. The same `uri` pointer is tested three times in the handler, once for the lookup, once for the log line and once for the error, and `path` is tested once more. `policy_request` repeats the idiom for the response address and for the navigation address. Each test is correct, but the rule that an absent string counts as an empty one has no single place where it is stated.

I therefore want two small helpers in the anonymous namespace. `text_or` returns its argument, or a fallback when the argument is null, and the fallback defaults to an empty string. `finish_with_asset` takes the request and an `AssetResponse` and does everything from the byte copy to handing over the answer. It belongs directly after `finish_not_found`, so that the two ways of finishing a request sit side by side.

The fallback has to be a parameter because the log line differs from the other uses. For a null address it prints `(no address)`, while the lookup and the error receive an empty string. A simpler idea is to turn the pointer into an empty string once at the top and print `(no address)` whenever that string is empty. That would merge two cases which are distinct today: a non-null but empty address currently prints nothing after `no asset for `, and it would then start to print the placeholder. Passing the fallback at the call keeps that distinction.

I return `const char*` and not `std::string` for two reasons. The log line and `finish_not_found` both want a C string, and `PolicyRequest` holds its address as a `std::string_view`. If the helper returned a `std::string`, the view inside the returned `PolicyRequest` would point into a temporary that is already destroyed. With a plain pointer the request borrows WebKit's string exactly as it does now, and the fallback is a string literal, which lives for the whole run. The comment on the helper should mention the borrowing, because it is the one thing a later caller could get wrong.

Take a lookup that succeeds with a body of 1200 bytes and the content type `text/html`. Today the handler copies the 1200 bytes with `g_bytes_new`, wraps them in a stream, creates a response of size 1200, sets status 200, sets the type and the matching `Content-Type` header, and finishes the request. Afterwards `finish_with_asset` performs the same calls with the same values in the same order. The asset is passed by const reference, so the body is still copied only once, by `g_bytes_new`.

Now take a null address for which the lookup finds nothing, which is probably always the outcome, since `serve_app_request` serves only the app's own origin. The present lines pass an empty string to the lookup, print `vantrel: no asset for (no address)` and hand an empty string to `finish_not_found`. With the helper, `text_or(uri)` gives the empty string in the first and last use, and `text_or(uri, "(no address)")` gives the placeholder in the middle one. A response decision with a null address likewise still becomes a `PolicyRequest` of kind `Response` with an empty `uri`.

Two ownership details must survive the move. The asset lives in a local `std::optional` in the callback, and WebKit may read the stream after the callback returns, so the copying `g_bytes_new` has to stay; a static or borrowed variant would be wrong. The comment that explains this speaks of the end of "this callback", which would no longer fit inside a helper, so I reword it to name the request callback. The response also takes ownership of the header table, and the note beside that call moves along with it.

In `policy_request` I apply the helper where the address is read. The response branch can then return its value directly, and the navigation branch keeps its local `uri`, now already free of null. The gesture and link-click expressions do not change, and neither does the choice between `NewWindow` and `Navigation`.

A test should pin down behaviour and not the helpers, which are private to this translation unit. Fetching a known asset should give status 200, the full body and the expected `Content-Type`, and fetching an address for which the lookup finds nothing should reject instead of resolving with an error status. On the policy side, an ordinary link click and a new-window request should still get the verdicts they get today.

@@ -24,6 +24,10 @@
 
 using UserScriptPtr = GOwned<WebKitUserScript, webkit_user_script_unref>;
 using ApplicationInfoPtr = GOwned<WebKitApplicationInfo, webkit_application_info_unref>;
+
+// Stands in `fallback` for a string that WebKit gives as null. A string that is there is borrowed,
+// not copied, so the result lasts only as long as the object it was read from.
+const char* text_or(const char* text, const char* fallback = "") { return text ? text : fallback; }
 
 // Into the main frame only, in the page's world or, with `world`, in that script world.
 void add_user_script(WebKitUserContentManager* content, const std::string& source, const char* world = nullptr) {
@@ -43,6 +47,26 @@
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
   GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not in the asset catalogue: %s", uri));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The successful counterpart: answers with status 200, the asset's body and its content type.
+void finish_with_asset(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+  const auto size = static_cast<gint64>(asset.body.size());
+  // g_bytes_new copies the body, so the stream can still be read after `asset` is gone at the end
+  // of the request callback.
+  GBytesPtr bytes(g_bytes_new(asset.body.data(), asset.body.size()));
+  GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  GObjectPtr<WebKitURISchemeResponse> response =
+      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
+  // The header too, so the page's fetch() sees the type the loader uses.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", asset.content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  // Status, content type and headers have to be set by now, because this call hands the answer
+  // over.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -103,28 +127,13 @@
   // Both the address and the path go in: the path picks the asset, the address decides whether the
   // app's own origin is asked for. A null becomes an empty string, and an empty address is
   // refused.
-  const std::optional<AssetResponse> asset = serve_app_request(*self->options_.assets, uri ? uri : "", path ? path : "");
+  const std::optional<AssetResponse> asset = serve_app_request(*self->options_.assets, text_or(uri), text_or(path));
   if (!asset) {
-    std::fprintf(stderr, "vantrel: no asset for %s\n", uri ? uri : "(no address)");
-    finish_not_found(request, uri ? uri : "");
+    std::fprintf(stderr, "vantrel: no asset for %s\n", text_or(uri, "(no address)"));
+    finish_not_found(request, text_or(uri));
     return;
   }
-  const auto size = static_cast<gint64>(asset->body.size());
-  // g_bytes_new copies the body, so the stream can still be read after `asset` is gone at the end
-  // of this callback.
-  GBytesPtr bytes(g_bytes_new(asset->body.data(), asset->body.size()));
-  GObjectPtr<GInputStream> stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response =
-      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
-  // The header too, so the page's fetch() sees the type the loader uses.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  // Status, content type and headers have to be set by now, because this call hands the answer
-  // over.
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with_asset(request, *asset);
 }
 
 namespace {
@@ -136,17 +145,16 @@
 PolicyRequest policy_request(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_response_get_uri(response);
-    return {PolicyKind::Response, uri ? uri : ""};
+    return {PolicyKind::Response, text_or(webkit_uri_response_get_uri(response))};
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char* uri = text_or(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   // The comparison with FALSE makes a bool of the gboolean, which is an int that braces would
   // refuse to narrow. The two flags differ: a form sent by a click has a user gesture but is not a
   // link click.
   return {type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? PolicyKind::NewWindow : PolicyKind::Navigation,
-          uri ? uri : "", webkit_navigation_action_is_user_gesture(action) != FALSE,
+          uri, webkit_navigation_action_is_user_gesture(action) != FALSE,
           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED};
 }
 
